In the dialogs that offer two picture cards, a card can be chosen only by clicking its picture. The caption and description drawn over the picture don't respond to the click, and the keyboard can't choose a card. Make a click on either text choose its card, and let the plain left and right arrow keys choose the left and right card; the arrows then no longer move focus between the buttons. Show a hand pointer over the pictures and their texts. Choosing the card that is already framed should not repaint anything. Other keys must work as before.

A card in these dialogs looks like one object: a picture with a caption over it and, in some dialogs, a description. In the code it is up to three windows. `Create` fetches each text with `Control<wxStaticText>`, gives it the bold font and a white background, and does nothing more with it. The only place where a click leads to `ClickCard` is the second lambda passed to `BindPicture`, and that belongs to the picture.

That matters because wxWidgets does not propagate mouse events from a child window to its parent. Only command events travel upwards by default. A press that lands on a caption is delivered to the `wxStaticText`, which has no handler for it, so it is lost. The white background makes this worse for the user, since the text covers a solid part of the card, and that part does not react.

The keyboard has a similar gap. `Create` binds `wxEVT_BUTTON` on the dialog and no key event, so a user without a mouse can reach the buttons but cannot change the card. The choice the model starts with is then the only one they can confirm. For a dialog whose purpose is to pick one of two cards, this is the more serious of the two problems.

For the texts, I bind `wxEVT_LEFT_DOWN` on each label and call `ClickCard` with that label's card index. The alternative is to pass the mouse event on to the picture, but then the label would depend on which mouse event `BindPicture` listens for and on coordinates that belong to another window. `ClickCard` is already the one function that means "this card was chosen", so calling it directly is simpler and keeps a single path to the model.

The handler captures `card` by value, as the picture's lambdas do, so each label keeps its own index after the loop ends. It does not skip the event. A static text has no useful default action for a press, and a handled event cannot be offered to another window and counted twice. The labels are descendants of the dialog, so the captured `this` is valid whenever one of them receives a click.

For the keyboard, I use `wxEVT_CHAR_HOOK` on the dialog. An ordinary key handler on the dialog would come too late, because the focus normally sits on a button and the toolkit uses arrow keys there to move the focus. The hook runs before that. The cost is that the arrows stop moving between the buttons. I accept it, because Tab passes through untouched and the cards stand side by side, so left and right have an obvious meaning.

The mapping is absolute rather than relative: left means card 0 and right means card 1. A toggle would need a rule for the case where no card is framed yet, and that case exists, because `FramedCard` of `CCardChoiceModel` returns -1 while its frame is hidden. With an absolute mapping, the first arrow press names a card whatever the current state is. The numeric keypad's arrow codes are treated the same way, since wxWidgets reports them separately.

Keys that do not choose a card need care. An arrow with Shift, Ctrl or Alt held is not a plain arrow, so it counts as no card, and so does every other key. For those the handler calls `event.Skip()`, which leaves the event to whatever handles it now. This is essential for Escape, which `LoadTemplate` promises will end the dialog with `IDCANCEL`. Without the skip, the new hook could swallow it.

Holding an arrow down brings up a point about `ClickCard` itself. At present it refreshes both pictures and calls `Update` on every call, whether or not the frame has moved. With a mouse that is hardly noticeable. With key auto-repeat, it would mean a synchronous repaint for every repeated event while the same card stays framed. I therefore read `FramedCard` before and after `OnCardClicked` and return early when the two values are equal.

The boolean that `OnCardClicked` returns looks like the natural test, but it is the wrong one. For `CCardChoiceModel` it reports whether the choice changed, and a frame hidden until the first click can appear without the choice changing. If `m_nChoice` is 0 and the frame is hidden, choosing card 0 probably returns false, yet the orange frame has to be drawn. The comparison of `FramedCard` sees -1 before and 0 after, so it repaints correctly. The model is still told about every choice, so whatever it remembers about the last click is unaffected.

Take a dialog where card 0 is framed and the user presses the right arrow. Under the present lines the dialog has no handler for it, the model is not called and `FramedCard` stays 0. Under the new lines `CardOfKey` gives 1, `ClickCard(1)` calls the model, `FramedCard` goes from 0 to 1 and both pictures are refreshed. If the key repeats, `FramedCard` is 1 before and after, and the function returns before any repaint. A click on card 1's caption takes the same route from the label's handler.

The hand pointer is a small addition, but it belongs with the rest: once the texts respond, the pointer should not suggest that they are a different kind of area. I set it on the picture and on both texts, with one helper that tolerates a missing window, as the existing code does for its labels. How a static text shows its own cursor depends on the toolkit's port, so giving the picture beneath it the same cursor is also the safe choice.

All of this can live in free functions and lambdas, so the class declaration does not change. `ClickCard` keeps its signature and its meaning for anyone calling it with 0 or 1. The opening comment says that a click updates the model and repaints the cards, which is no longer the full story, so it has to describe the new ways of choosing and the condition on repainting. The comment inside `ClickCard` needs the same correction.

A test should send a left press to a caption and to a description and check that the model's choice follows. It should send plain left and right arrows through the hook and expect cards 0 and 1, then send Shift with an arrow and expect no change. Escape must still end the run with `IDCANCEL`. The case most worth pinning is the hidden frame: with `m_bFrameHidden` set and `m_nChoice` at 0, choosing card 0 must leave `FramedCard` at 0 and cause the picture to be painted again. A second choice of the same card should cause no further paint.

@@ -2,21 +2,56 @@
  * Builds two kinds of wx dialog from resource templates: CardDialog, whose model offers two
  * clickable picture cards, and StepDialog, with a heading, an optional picture and an optional
  * back button. CardDialog::Create loads the template, sets bold fonts, binds each card's painting
- * and clicking, lays the controls out, then routes buttons to the model. The model's layout and
- * FramedCard are read again on every paint, so a click only has to update the model and repaint
- * the cards.
+ * and clicking, lays the controls out, then routes arrow keys and buttons to the model.
+ *
+ * A card is chosen by a click on its picture, its caption or its description, or by the arrow key
+ * that points to its side of the dialog; all of them end in ClickCard. The model's layout and
+ * FramedCard are read again on every paint, so ClickCard only has to update the model and, when
+ * the frame has moved or appeared, repaint the cards.
  */
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialogs/newdocumentdialogs.h"
 
 namespace dialogs {
 
 namespace {
+
+// The cards by their side of the dialog, and the value for neither.
+constexpr int kLeftCard = 0;
+constexpr int kRightCard = 1;
+constexpr int kNoCard = -1;
+
+// The pointer over a part of a card shows that it can be clicked.
+void ShowHand(wxWindow* window) {
+    if (window == nullptr) return;
+    window->SetCursor(wxCursor(wxCURSOR_HAND));
+}
 
 void UseBoldFont(wxStaticText* label, const wxFont& font) {
     if (label == nullptr) return;
     label->SetFont(font);
+}
+
+// The card on the side an arrow key points to. Any other key, and an arrow with a modifier held,
+// gives kNoCard.
+int CardOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return kNoCard;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return kLeftCard;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return kRightCard;
+        default:
+            return kNoCard;
+    }
 }
 
 // A label inside its card, centred across it at top.
@@ -26,6 +61,14 @@
     // client width.
     const int cardWidth = label->GetParent()->GetClientSize().x;
     label->Move(CentredLeft(cardWidth, label->GetSize().x), top);
+}
+
+// A click on a card's label calls chosen. Mouse events do not propagate to the parent window, so
+// the picture under the label never hears of the click.
+void BindLabel(wxStaticText* label, std::function<void()> chosen) {
+    if (label == nullptr) return;
+    ShowHand(label);
+    label->Bind(wxEVT_LEFT_DOWN, [chosen = std::move(chosen)](wxMouseEvent&) { chosen(); });
 }
 
 }  // namespace
@@ -40,12 +83,13 @@
     UseBoldFont(this->template Control<wxStaticText>(layout.heading), bold);
     for (int card = 0; card < 2; ++card) {
         // Both the caption and the description of each card get the bold font and a white
-        // background.
+        // background, and a click on either chooses the card.
         for (UINT label : {layout.captions.at(card), layout.descriptions.at(card)}) {
             if (label == 0) continue;  // no description
             auto* text = this->template Control<wxStaticText>(label);
             UseBoldFont(text, bold);
             if (text != nullptr) text->SetBackgroundColour(*wxWHITE);
+            BindLabel(text, [this, card] { ClickCard(card); });
         }
         // The lambdas capture card by value, so each picture keeps its own index.
         BindPicture(
@@ -57,9 +101,20 @@
                              m_model.FramedCard() == card);
             },
             [this, card] { ClickCard(card); });
+        ShowHand(FindWindow(langres::WindowId(layout.cards.at(card))));
     }
     // LayOut reads the controls' sizes, so it runs once the fonts are set.
     LayOut();
+    // The hook sees a key before the focused button does, which would use an arrow to move the
+    // focus. Skip leaves every other key, such as Escape, to its present handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int card = CardOfKey(event);
+        if (card == kNoCard) {
+            event.Skip();
+        } else {
+            ClickCard(card);
+        }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnButton(event.GetId()); });
     return true;
 }
@@ -90,9 +145,13 @@
 
 template <class Model>
 void CardDialog<Model>::ClickCard(int card) {
-    // The model decides which card is framed; every card is then repainted, and Update paints at
-    // once instead of waiting for idle time.
+    // The model decides which card is framed. FramedCard is compared instead of using the result
+    // of OnCardClicked, because a hidden frame can appear without the choice changing.
+    const int framedBefore = m_model.FramedCard();
     m_model.OnCardClicked(card);
+    // An arrow key held down chooses the same card repeatedly; the pictures are then up to date.
+    if (m_model.FramedCard() == framedBefore) return;
+    // Every card is repainted, and Update paints at once instead of waiting for idle time.
     const CardDialogLayout& layout = m_model.Layout();
     for (UINT id : layout.cards) {
         if (wxWindow* picture = FindWindow(langres::WindowId(id))) picture->Refresh();
